Zero-crossing output leaves a hole in an edge where the second derivative along the gradient is exactly 0 at a pixel and has opposite signs on its two sides. Such a pixel should be white if its gradient is strong enough, so that outlines stay connected.

At present, write_row finds a crossing by multiplying the Q of a pixel by the Q of its right or lower neighbour and testing whether the product is below 0. That works when the sign flips between two adjacent pixels. When Q is exactly 0 at a pixel, every product involving that pixel is 0, so neither the pixel before it nor the pixel itself passes the test. With Q values 3, 0, -2 along a row, the two products are 0 and the crossing disappears, even if the middle pixel has a strong gradient. An exact 0 in double precision is probably uncommon at a strong pixel, but the comparison has no answer for it.

The tempting shortcut is to count 0 as positive and compare signs. I reject it because Q can also touch 0 without crossing. By the formula in the header comment, Q is 0 wherever fx and fy both vanish, as they do on the centre of a symmetric thin line, and there Q can have the same sign on both sides. For -4, 0, -4 the shortcut would see a change and could whiten the first pixel. Instead, I look at both sides of the zero pixel and require opposite signs. The values 3, 0, -2 then give 3 * -2 = -6, so the middle pixel becomes 255 if strong, while -4, 0, -4 gives 16 and stays black.

The vertical case needs the Q of the row above, which write_row does not receive. I keep a copy in a row buffer that write_row refreshes pixel by pixel after using the old value. This relies on rows being written from the top down, which has to be checked against the calls. The buffer starts at 0, and a missing neighbour also counts as 0, so no product with a neighbour outside the image can be negative. The last column therefore still finds no crossing to its right, and the last row none below it.

For a pixel with nonzero Q, the two products are the same as today, so its result does not change. The strong test still applies to the zero pixel itself. A run of two or more zeros is a flat stretch without a single crossing pixel, and I leave it alone. Tests should pin down a zero between opposite signs both horizontally and vertically, a zero between equal signs, and a zero in the first and last row and column.

@@ -10,8 +10,9 @@
 // Only the signs of fx and fy are dropped: Q and M do not see them.
 //
 // A pixel is white when its gradient length M is at least 20 and Q = fx^2 fxx + 2 fxy fx fy +
-// fy^2 fyy changes sign towards its right or lower neighbour. The last column has no right
-// neighbour and the last row no lower one: those tests are false there.
+// fy^2 fyy changes sign towards its right or lower neighbour, or is exactly 0 between neighbours
+// of opposite signs (left and right, or above and below). A neighbour outside the image counts
+// as Q = 0, so the tests that need it are false.
 #include <cmath>
 
 #include "processing/window_filters.h"
@@ -96,13 +97,24 @@
   std::unique_ptr<double[]> q_rows = RowBuffer<double>(2 * width);
   std::unique_ptr<uint8_t[]> strong_rows = RowBuffer<uint8_t>(2 * width);
 
-  // Writes row y from its Q and strength, with the Q of the row below (null for none).
+  // Q of the row above the one being written; 0 above the first row.
+  std::unique_ptr<double[]> q_above = RowBuffer<double>(width);
+  for (size_t x = 0; x < width; ++x) q_above[x] = 0;
+
+  // Writes row y from its Q and strength, with the Q of the row below (null for none). Rows go
+  // from the top down: each leaves its Q in q_above for the next.
   auto write_row = [&](int y, const double* q, const uint8_t* strong, const double* q_below) {
     uint8_t* out = RowAddress(dst, y);
     for (size_t x = 0; x < width; ++x, out += 3) {
-      const bool right = x + 1 < width && q[x] * q[x + 1] < 0;
-      const bool below = q_below && q[x] * q_below[x] < 0;
-      const uint8_t v = strong[x] && (right || below) ? 255 : 0;
+      const double right = x + 1 < width ? q[x + 1] : 0;
+      const double below = q_below ? q_below[x] : 0;
+      bool crossing = q[x] * right < 0 || q[x] * below < 0;
+      if (q[x] == 0) {
+        const double left = x > 0 ? q[x - 1] : 0;
+        crossing = left * right < 0 || q_above[x] * below < 0;
+      }
+      q_above[x] = q[x];
+      const uint8_t v = strong[x] && crossing ? 255 : 0;
       out[0] = out[1] = out[2] = v;
     }
   };
